The closing summary of an update lists what was done but not which parts are still undone, so after an incomplete run it can read like a success. It should also name each part left undone, on screen and in the run record, in the final box's wording.

closeWithSummary builds its lines from summaryLines and virtualStoreSummaryLines. The first is documented as covering only what the record shows as done, and the second covers the VirtualStore and the operator's account. Neither is meant to say which parts are left. An operator who has dismissed the final box, or a technician reading the Resumo lines, therefore sees a list of results without the gaps. If the record lacks programa and atalho, the summary today has no line saying so.

The wording already exists: missingParts returns the parts not recorded as done, as the operator reads them, and the final box uses the same phrases. I put a small local helper on top of it that prefixes each phrase with "Pendente: ", and closeWithSummary appends the result to lines. Extending summaryLines instead would contradict its contract of reporting only finished work, and it is declared for use elsewhere. Because the new entries go into lines before the events are made, the record and the screen keep receiving the same text. Each entry is an ordinary Resumo, so the record needs no new kind of line.

With programa and atalho missing, the summary now ends with "Pendente: o programa não foi substituído" and "Pendente: o atalho de inicialização não foi criado", in the order the parts run. An unfinished DadosCli.lpd gives "Pendente: DadosCli.lpd não foi convertido por completo". When every part is done, missingParts is empty and the summary stays as it is, even if errors were ignored. The helper reports parts, not the error count, which closeWithSummary does not receive.

A test should pin the pending lines after the existing ones, identical in the record and in the text given to showSummary, and their absence once every part is done. It should also check that the VirtualStore parts appear only when the record has copies there, since partsOf depends on hasVirtualCopies. Any check that fixes the full summary of an incomplete run would have to expect the extra lines; that still has to be checked.

@@ -29,6 +29,20 @@
 std::vector<PartKey> partsOf(const RecordedUpdate& recorded) {
     return updateParts(recorded.hasVirtualCopies());
 }
+
+namespace {
+
+// The summary's lines for what is left: one for each part not recorded as done, in the final box's
+// wording and in the order the parts run. None once every part is done.
+std::vector<std::string> pendingSummaryLines(const RecordedUpdate& recorded) {
+    std::vector<std::string> lines;
+    for (const std::string& text : missingParts(recorded)) {
+        lines.push_back("Pendente: " + text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string incompleteMessage(const std::vector<std::string>& missing, int ignoredErrors,
                               const std::string& recordPath) {
@@ -66,6 +80,9 @@
 void closeWithSummary(platform::Platform& platform, const InstallationFolder& folder, RunRecord& record) {
     std::vector<std::string> lines = summaryLines(platform.files, folder, record.recorded(), record.path());
     for (std::string& line : virtualStoreSummaryLines(record.recorded())) lines.push_back(std::move(line));
+    // The lines so far tell what was done; what is left comes last, so that the summary of an
+    // incomplete run does not read like that of a complete one.
+    for (std::string& line : pendingSummaryLines(record.recorded())) lines.push_back(std::move(line));
     std::vector<record::Event> summary;
     // Each summary line becomes its own event, and the same lines are then shown on screen, so the
     // record and the display agree.
